The tests for the shipped event texts cover the window's own failure states only with the procedure state the context starts in, and they never show the model's listed events on a printer that is idle. A person can meet either situation. Please have the tests confirm that the failure texts hold whether or not a page prints, and what each listed event shows while the printer is idle.

The failure-state test writes k.code into c.deviceState.eventCode and compares Text() with k.text once per entry. It never sets c.procedureState, so the lookup runs only with whatever state the context has after its windows are made, which is probably idle. The header comment says the checks of the main test follow a trap, and that the second test writes two event codes straight into the context. Neither description includes a listed event that arrives when no page is printing.

That matters because StatusTextId takes both values. Its contract is that the event code decides the text, unless the code is 0 or has no attention bits, in which case the procedure state and the network flag decide. A mistake in that precedence, such as consulting the procedure state first, could hide a failure behind the printing text. The failure-state test would miss it, because it never puts the context into the printing state.

I run each failure code under kProcedurePrinting and then kProcedureIdle. Take model.secondEventCode: at present it is checked once, against "Printer status is not available". With the new loop the same text is expected twice, first with the state at 1 and then at 0. Idle comes last on purpose, so the context is not left busy when the fixture destroys the windows. The failure message includes the state as well as the code, since the code alone would no longer identify the failing case.

For the listed events I add a third test that goes through Expected() and reads each detail word from the model file with GetEventInfo. It writes the word into an idle context and checks both the id and the text. Types 0 and 6 are the exceptions: they mark the printing and the finished page, and their details probably carry no attention bits, so the state decides and the window shows 1824, "Idle". Any other listed type must give its own want.textId and want.text. I name the two types directly instead of asking NeedsAttention, because an expectation computed by the program's own predicate could go wrong together with the lookup. Sending a trap to an idle window would be the other route, but that also depends on how the trap handler treats a printer without a job, which is a different question from which text a code selects. Writing the context directly is what the failure-state test already does.

The new test leaves the picture and the monitoring flag alone, because without a trap nothing changes the flag and the precedence in question concerns the text. Event types outside the table are not visited either, since the loop follows the table. The header comment counts the tests and describes them, so it gains a sentence about the third one. GetEventInfo is asserted for each type, so a missing record stops the test instead of comparing a zeroed detail word.

@@ -24,7 +24,8 @@
 // table of expectations. Types missing from the table fall back to one shared attention entry. The
 // fixture's helpers read the text and picture back from the same context that the messages have
 // just changed, so every check must follow the trap. A second test skips the messages and writes
-// two event codes straight into that context.
+// two event codes straight into that context. A third does the same with the detail words of the
+// listed types while no page prints.
 enum class Picture { kNormal, kAttention };
 
 // An entry with three initialisers leaves monitoringGoesOff false, meaning that monitoring is
@@ -169,7 +170,34 @@
   for (const auto& k : cases) {
     // Without a trap or page begin, this exercises only the lookup from code to text.
     c.deviceState.eventCode = k.code;
-    EXPECT_EQ(Text(), k.text) << std::hex << k.code;
+    // The failure hides the printing text as well as the idle one. Idle comes last, so that the
+    // windows are not destroyed in a busy state.
+    for (ProcedureState state : {kProcedurePrinting, kProcedureIdle}) {
+      c.procedureState = state;
+      EXPECT_EQ(Text(), k.text) << "state " << uint32_t(state) << ", code " << std::hex << k.code;
+    }
+  }
+}
+
+// The listed events on a printer that prints no page.
+TEST_F(ShippedEventsTest, ListedEventsShowTheirTextsWhileThePrinterIsIdle) {
+  long err = 0;
+  auto caps = captest::Open(captest::ModelFile(), &err);
+  ASSERT_EQ(err, 0);
+  printers_[u"LPT1"];
+  MakeWindows({u"LPT1"});
+  PRTCONTEXT& c = Context();
+  c.procedureState = kProcedureIdle;
+  for (const auto& [type, want] : Expected()) {
+    SCOPED_TRACE("event " + std::to_string(type));
+    EventInfo info{};
+    ASSERT_EQ(caps->GetEventInfo(type, &info), 0);
+    c.deviceState.eventCode = info.detail;
+    // A page that prints (0) or is done (6) has no text of its own; the procedure state gives it.
+    const bool byState = type == 0 || type == 6;
+    EXPECT_EQ(StatusTextId(info.detail, c.procedureState, false), byState ? 1824u : want.textId)
+        << std::hex << info.detail;
+    EXPECT_EQ(Text(), byState ? std::u16string(u"Idle") : want.text) << std::hex << info.detail;
   }
 }
 
